The test that checks which analytics event each user action sends is slower than it needs to be. It reports one action, waits for each expected event in a separate search of the sink, and only then reports the next action. When several events fail to arrive, each of them also costs a full timeout of its own. The waiting should overlap across the actions, and a run with missing events should end after a single timeout. A failure must still name the action and the event, and the comparison of params must stay as strict as it is.

The slow part of this test is the loop at its end. For each case it calls `test.act(*bridge_)`, and then for each entry of `test.events` it calls `WaitForEventWhere` on `sink_`. The next case is not started until those calls have returned. The delivery delays of the cases are therefore added together, although nothing in one case needs the result of another.

The second cost is repeated reading. The comment above the loop says that the search covers every event the sink holds, earlier cases included. `WaitForEventWhere` takes only the sink and a predicate, so each call has no position to continue from. It probably parses the recorded requests again on each look, which I would still have to check. The work then grows with the number of expected events times the number of events received.

The third cost appears only when something is broken. `WaitForEventWhere` waits up to two minutes, and the loop uses `EXPECT_TRUE` so that it carries on after a missing event. If three expected events never come, the present code can wait about six minutes before the test ends. That is the run where a developer most wants a quick answer.

There is also a smaller cost inside the predicate. When the names are equal, `HostParams(event.params)` takes a `QJsonObject` by value, removes up to four keys from it and compares the result. `QJsonObject` is implicitly shared, so the first `remove` that finds its key has to detach and copy the contents. The name check comes first and limits this to events of the same name, so I treat it as a secondary saving and not as the main one.

My plan is to run all the report calls first and then wait once. The loop collects an `Outstanding` entry for each expected event, holding the case name and a pointer to the `Expected`. After the loop, `ExpectEvents` makes one `WaitForEventWhere` call. Its predicate erases each entry that the event satisfies and returns true when the list is empty. One pass over the sink can then settle any number of expectations.

The predicate keeps state, which is safe here because erasing is idempotent. If the helper shows the same event again on a later look, its entry is already gone and nothing changes. If the helper shows only new events, the earlier results are still recorded in the list. The arrival order does not matter either, and that matters more now that requests from different cases can overtake each other.

I considered waiting once per case, which would keep the structure closer to the present one. It would only help a case that expects more than one event, and the delays of the cases would still add up. I also considered calling `SentEvents` in a loop of my own, but that would need its own polling and its own deadline. `WaitForEventWhere` already provides both.

Running all the actions first raises the question of attribution: an event from one case must not satisfy another. The present code already relies on each expected event differing from the others in name or params, because it searches everything the sink holds. The same property is enough for the combined wait. I keep that statement in the comment, since a future case that duplicates an expected event would weaken the test.

For the params I replace the copy with a comparison in place, `MatchesApartFromInstallFields`. It counts how many of the install fields are present in the sent object and requires the sent size to equal the expected size plus that count. It then compares the value of each expected key. The expected objects name none of the install fields, so the two conditions together leave no room for an unexpected extra key. An absent install field is tolerated, just as `remove` tolerates it today.

Take an expected object with only `action` set to `reinstall`, and a sent object with that entry plus the four install fields. Today the copy shrinks from five entries to one and compares equal. In the new form the count is 4, the sizes satisfy 5 = 1 + 4, and `action` matches, so the result is also true. If the sent object also carries an unexpected `time`, its size is 6, and both forms reject it.

A wrong value is rejected in the same way. If `action` arrives as `open`, the sizes still agree, but the value comparison fails. If `action` is missing and some other key takes its place, the sizes agree again, but `sent.value` returns an undefined value, which does not equal `reinstall`. A number and a string also stay different, so an error code sent as 5 does not pass for the text "5".

The failure output needs some care, because a single wait no longer fails at the place where the case runs. On a timeout the entries still in the list are exactly the events that never came. I report each of them with its case name, its event name and the expected params as compact JSON. The params are worth printing because several cases can expect an event of the same name. The `SCOPED_TRACE` call goes away because the case name is now part of the message itself.

The pointers in `Outstanding` refer into the `cases` array, which is const and lives until the end of the test body, so they stay valid throughout the wait. All expected events now share one limit of up to two minutes instead of having one each. That should be ample for a loopback server, and it is what bounds a failing run. The reports also reach the reporter in quicker succession than before. The reporter interface allows calls from any thread and probably queues them, so I expect no trouble from that.

Three comments have to follow the new behaviour. The one above the test says that each case waits for its own events, the one on `Expected` describes its params through `HostParams`, and the one above `EventsCarryTheInstallerIdentity` mentions the stripping. That test itself needs no other change, because it sends one event and waits for one. What this test has to pin down remains the same: each listed event arrives with exactly its params, apart from the install fields.

@@ -1,8 +1,14 @@
 // Every installer event, as the analytics sink receives it.
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -10,27 +16,67 @@
 namespace bridge_test {
 namespace {
 
-// One event the sink must receive: its name and its params after HostParams has stripped them.
+// One event the sink must receive: its name and its params without the install fields.
 struct Expected {
   std::string name;
   QJsonObject params;
 };
 
-// The params without the four install fields the library adds to every event.
-QJsonObject HostParams(QJsonObject params) {
-  // Removing these fields lets each case list only the params its report call sets.
-  // EventsCarryTheInstallerIdentity checks the install fields separately.
-  for (const char* key :
-       {"install_app_channel", "install_app_name", "install_app_version", "install_app_id"}) {
-    params.remove(QLatin1String(key));
+// The fields the library adds to the params of every event. Leaving them out of the comparison
+// lets each case list only the params its report call sets.
+constexpr const char* kInstallFields[] = {"install_app_channel", "install_app_name",
+                                          "install_app_version", "install_app_id"};
+
+// Whether `sent` holds exactly the params of `expected`, install fields aside. `expected` names no
+// install field, so matching sizes and values leave no room for an unexpected param. Compares in
+// place, without copying `sent`, because it runs for many events on each look at the sink.
+bool MatchesApartFromInstallFields(const QJsonObject& sent, const QJsonObject& expected) {
+  const auto install_fields =
+      std::count_if(std::begin(kInstallFields), std::end(kInstallFields),
+                    [&sent](const char* key) { return sent.contains(QLatin1String(key)); });
+  if (sent.size() != expected.size() + install_fields) return false;
+  for (auto param = expected.constBegin(); param != expected.constEnd(); ++param) {
+    const QJsonValue value = param.value();
+    if (sent.value(param.key()) != value) return false;
   }
-  return params;
+  return true;
 }
 
-class InstallerEventsTest : public BridgeTest {};
+// An expected event not yet found in the sink, and the case that must send it. Both pointers
+// belong to the case table, which outlives the wait.
+struct Outstanding {
+  const char* case_name;
+  const Expected* expected;
+};
 
-// Each case makes one report call on a bridge that has finished its update check, then waits for
-// every event that call must send.
+class InstallerEventsTest : public BridgeTest {
+ protected:
+  // Waits once for all of `outstanding`, in any order, and fails for each event that did not come.
+  void ExpectEvents(std::vector<Outstanding> outstanding) {
+    // Ticks off whatever the event satisfies, so one pass over the sink serves every expected
+    // event. Seeing the same event again changes nothing.
+    const auto tick_off = [&outstanding](const SentEvent& event) {
+      const auto arrived = [&event](const Outstanding& entry) {
+        return event.name == entry.expected->name &&
+               MatchesApartFromInstallFields(event.params, entry.expected->params);
+      };
+      outstanding.erase(std::remove_if(outstanding.begin(), outstanding.end(), arrived),
+                        outstanding.end());
+      return outstanding.empty();
+    };
+    const std::optional<SentEvent> last = WaitForEventWhere(sink_, tick_off);
+    EXPECT_TRUE(last.has_value()) << "events still missing: " << outstanding.size();
+    for (const Outstanding& entry : outstanding) {
+      ADD_FAILURE() << entry.case_name << ": no " << entry.expected->name << " with params "
+                    << QJsonDocument(entry.expected->params)
+                           .toJson(QJsonDocument::Compact)
+                           .toStdString();
+    }
+  }
+};
+
+// Each case makes one report call on a bridge that has finished its update check. After the last
+// call the test waits once for every event those calls must send.
 TEST_F(InstallerEventsTest, EachUserActionArrivesWithItsParams) {
   ServeUpdate("{}");
   StartBridge();
@@ -99,24 +145,21 @@
           {"language_rank", ""},
           {"is_use_default_langugae", 1}}}}},
   };
-  // The search covers every event the sink holds, earlier cases included, so each expected event
-  // differs from the others in name or params.
+  // All cases report before the wait, so their deliveries overlap. The search covers the events of
+  // every case, so each expected event differs from the others in name or params.
+  std::vector<Outstanding> outstanding;
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
     test.act(*bridge_);
-    // Requests of one action may arrive in any order; each expected event must come.
     for (const Expected& expected : test.events) {
-      const std::optional<SentEvent> found = WaitForEventWhere(sink_, [&](const SentEvent& event) {
-        return event.name == expected.name && HostParams(event.params) == expected.params;
-      });
-      // EXPECT rather than ASSERT, so a missing event still lets the remaining cases run.
-      EXPECT_TRUE(found.has_value()) << expected.name;
+      outstanding.push_back({test.name, &expected});
     }
   }
+  // Requests may arrive in any order, across cases too; each expected event must come.
+  ExpectEvents(std::move(outstanding));
 }
 
 // The installer's identity travels in the envelope header; install_app_channel is also checked in
-// the params that HostParams strips elsewhere.
+// the params, where EachUserActionArrivesWithItsParams leaves the install fields aside.
 TEST_F(InstallerEventsTest, EventsCarryTheInstallerIdentity) {
   ServeUpdate("{}");
   StartBridge();
